The ring round the showroom turntable is painted the finish blue but glows dull yellow, so in shade it turns a muddy grey-green on the splash and menu stage. Its glow should match its paint, so that the ring reads as blue in sun and shade.

The ring takes its base colour from `palette::kFinish`, which is 0x1f7fe8, or about (0.12, 0.50, 0.91). Its `emission` is a separate literal, (0.25, 0.2, 0.05), which is strongest in red and weakest in blue. `Material` adds emission after lighting, so shade dims the blue paint but leaves the yellow glow at full strength. The literal was probably chosen for a different finish colour; in any case, nothing ties it to the palette.

The effect shows with simple arithmetic, ignoring the highlight and any conversion in the renderer. If light reaches the ring at 0.3 of full strength, the paint contributes about (0.04, 0.15, 0.27). With the present glow the sum is about (0.29, 0.35, 0.32), which is a grey-green. If the glow is 0.28 of the paint colour, it is about (0.03, 0.14, 0.25), and the sum becomes about (0.07, 0.29, 0.53), which is clearly blue. With no light at all, the ring shows only its glow: yellow today, and a dark version of its own blue afterwards.

Typing in a bluish triple would correct today's picture, but it would leave two colours to keep in step by hand, which is the cause of this mismatch. I prefer to derive the emission from the material's own colour through a small file-local helper, with the strength as a named constant. I pick 0.28 because the strongest channel then stays at about 0.25, as it is now. The glow does lose some perceived brightness, because blue looks darker than yellow at equal values. Making the ring unlit would also hold its hue, but it would lose the sun's shading, which is a larger change of look than the problem calls for.

The helper still starts from `Material::colored`, so the base colour, the highlight and the lit flag keep their values, and the ring's size and position are untouched. Both the splash and the menu build this stage, so both get the corrected ring. A test should check that each emission channel of the "Ring" part is the same fraction of the matching colour channel, rather than pin exact numbers, so that it still holds if the palette changes. Any stored reference image of these scenes has to be checked, since the ring's pixels change.

@@ -19,6 +19,16 @@
 constexpr float kTurntableHeight = 0.16f;
 constexpr float kTurntableDiameter = 6.4f;
 constexpr float kFocusHeight = 0.55f;
+// The share of its own colour that the turntable's ring gives off, in sun and shade alike.
+constexpr float kRingGlow = 0.28f;
+
+// A surface of a 0xRRGGBB colour that glows in that same colour, so that shade dims it but
+// does not change its hue. `glow` is the share of the colour that it gives off.
+Material glowing_material(unsigned hex, float glow) {
+    Material m = Material::colored(rgb_hex(hex));
+    m.emission = {glow * m.color.x, glow * m.color.y, glow * m.color.z};
+    return m;
+}
 
 }  // namespace
 
@@ -41,8 +51,8 @@
     top.specular = 0.3f;
     add_part(engine, table, "Top", Mesh::cylinder(), top, {0, kTurntableHeight, 0},
              {kTurntableDiameter - 0.3f, 0.02f, kTurntableDiameter - 0.3f});
-    Material ring = Material::colored(rgb_hex(palette::kFinish));
-    ring.emission = {0.25f, 0.2f, 0.05f};
+    // The ring is in the finish bay's colour, and its glow follows that colour.
+    const Material ring = glowing_material(palette::kFinish, kRingGlow);
     add_part(engine, table, "Ring", Mesh::cylinder(), ring, {0, 0.5f * kTurntableHeight, 0},
              {kTurntableDiameter + 0.12f, 0.06f, kTurntableDiameter + 0.12f});
     GameObject& deck = engine.create_object("Deck", &table);
